Mesh colliders hand Bullet every triangle they are given, including ones whose corners coincide or lie on one line. Such a triangle has no face and no normal, so it cannot give a sensible contact, yet it takes a place in the triangle tree and can still be tested against bodies. Exported level geometry easily contains a few. Please leave these collapsed triangles out of the collision mesh, judged relative to the triangle's own size so that finely detailed meshes keep their small triangles. A mesh made only of collapsed triangles should end up with no shape, like a collider without a mesh.

When there is no tree yet, `BuildMesh` copies the collider's index list into `proxy.meshIndices` with a plain `assign`, and everything built afterwards takes that list as it stands. Nothing between the collider and Bullet asks whether a triangle encloses any area. As I know `MeshCollider`, `SetMesh` refuses index lists that are not whole triangles, indices past the vertices and points that are not finite, but a triangle that names the same corner twice is valid to it. So the collapsed ones reach the tree.

A triangle without area has no normal, and the normal is what a contact with a face pushes along. At best such a triangle costs a leaf in the tree and a narrow-phase test that finds nothing. At worst a body touching it probably gets a contact whose direction comes from an edge rather than a surface. I want these triangles gone before the tree is built, because the tree is built once per mesh and then only rescaled, so the work is paid once as well.

The obvious place to refuse them is the collider, but rejecting a whole mesh for one bad triangle would be harsh, and removing it there would change the index list that other code reads back. The proxy's arrays are a private copy for Bullet, so filtering while copying leaves the collider's own description alone. The vertices can all stay: an unused vertex is harmless, and keeping them means the surviving indices need no renumbering.

The test itself needs a tolerance, since corners meant to lie on a line seldom do so exactly in floats. An absolute area limit would be wrong, because it would eat the small triangles of a finely detailed mesh. Instead I compare the triangle's height over its longest side with that side. The length of the cross product of two edges is the longest side times that height, so the comparison becomes cross length against 1e-6 times the longest side squared. I compute it in doubles, because products of very large or very tiny float coordinates could leave the float range and spoil the comparison.

Take vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 0, 1) with indices 0, 1, 3, 0, 1, 2. Today all six indices are copied and Bullet is told of two triangles. With the filter, the first triangle has a cross length of 1 against a limit of 2e-6 and stays, while the second has 0 against 4e-6 and goes, so Bullet gets three indices and one triangle. A right triangle with legs of 0.001 has a cross length of 1e-6 against a limit of 2e-12, so it stays too.

If the index list is only 0, 1, 2, today's code builds a tree over one flat triangle and a scaled shape on top. After filtering there is nothing left, and a tree over no triangles is not something to ask of Bullet. `BuildMesh` therefore returns right after the copy, with `proxy.shape` already reset to null at its start. `Build` is already documented to leave the shape null when there is nothing to collide with, so this stays within its contract. `HasMesh()` is still true for such a collider, though, so it has to be checked that the scene decides by the shape and not by that flag.

Two smaller consequences are acceptable. A mesh without any usable triangle never gets a tree, so each further `Build` call filters it again; that is a linear pass over a useless mesh. The triangle numbers inside Bullet can also shift once something is left out, which matters only if some code maps a hit's triangle index back to the collider's list, and that deserves a check.

Tests should build the two-triangle example and expect three entries in `meshIndices`, in their old order. They should also cover a repeated corner, a tiny but well-formed triangle that survives, and a mesh of only collapsed triangles whose shape and tree are both null, including after a second `Build` at another scale with `meshChanged` false. A last case should replace that mesh with a sound one, pass `meshChanged` true and expect a shape again.

@@ -7,13 +7,18 @@
  */
 #include "engine/physics/internal/ShapeBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <glm/geometric.hpp>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -39,6 +44,31 @@
     return nullptr;
 }
 
+// False for a triangle whose corners coincide or lie on a line: it has no normal for a contact to
+// push along. Its height is measured against its longest side, so small triangles of a detailed
+// mesh pass. Doubles keep the products of very large or tiny coordinates in range.
+bool HasFace(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    constexpr double minHeight = 1e-6;  // as a share of the longest side
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest side times the height over it.
+    return glm::length(glm::cross(ab, ac)) > minHeight * longestSquared;
+}
+
+// Fills `indices` with the mesh's triangles in their order, less those without a face.
+void CopyFaces(const MeshCollider& mesh, std::vector<int>& indices) {
+    const std::vector<glm::vec3>& vertices = mesh.GetVertices();
+    const std::vector<std::uint32_t>& source = mesh.GetIndices();
+    indices.clear();
+    indices.reserve(source.size());
+    for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
+        if (!HasFace(vertices[source[i]], vertices[source[i + 1]], vertices[source[i + 2]])) continue;
+        indices.insert(indices.end(), source.begin() + i, source.begin() + i + 3);
+    }
+}
+
 // The scaled shape points at the tree, the tree at the vertex array object, and that at the
 // proxy's plain arrays, none owning the next. Teardown therefore starts at the shape, and the
 // plain arrays must not change while a tree stands on them.
@@ -52,7 +82,9 @@
     }
     if (!mesh.HasMesh()) return;
     if (!proxy.meshTree) {
-        proxy.meshIndices.assign(mesh.GetIndices().begin(), mesh.GetIndices().end());
+        CopyFaces(mesh, proxy.meshIndices);
+        // Nothing to build a tree of: the shape stays null, as without a mesh.
+        if (proxy.meshIndices.empty()) return;
         proxy.meshVertices.clear();
         proxy.meshVertices.reserve(mesh.GetVertices().size() * 3);
         for (const glm::vec3& vertex : mesh.GetVertices()) proxy.meshVertices.insert(proxy.meshVertices.end(), {vertex.x, vertex.y, vertex.z});
@@ -68,7 +100,8 @@
 }  // namespace
 
 // Needs `proxy.collider` to be set. Only meshes look at `meshChanged`; the other types are made
-// anew on each call.
+// anew on each call. The shape is null afterwards for a mesh collider without a mesh, or with one
+// whose triangles all have no area.
 void ShapeBuilder::Build(ColliderProxy& proxy, const glm::vec3& scale, bool meshChanged) {
     const Collider& collider = *proxy.collider;
     switch (collider.GetShapeType()) {
